The chat gallery pictures only one state of most widgets. The running band is always held in the same place, the copy badge is always up, the query mode menu is shown only with auto-run on, the model button names a single provider, and the answer's table appears only sorted by its numbers. A widget in the wrong state can also be photographed without any test failing. Please add pictures of the other states in both schemes, and check that the widgets are in the intended state before the shots. Existing pictures keep their names and content.

The gallery exists so that somebody can look at the chat widgets in both schemes and judge them. It compares no picture with an earlier one, so its value rests on two things: which states it puts in front of the viewer, and whether each picture really shows the state its name promises. The present code is thin on both counts, and I want to deal with them together, because a new picture of a state is worth little if nothing confirms that state.

In the indicators test both rings are paused at a tenth of their turn, then the bubble's text is copied and one picture is taken. RunningGradientBorder gives its band 0.42 of the full circle, so a band starting at 36 degrees ends at about 187 degrees. That is the right-hand side of the box. A fault in how the band follows the left-hand corners never appears in the gallery, and neither does the bubble as it looks before anyone has copied it.

One extra picture covers both gaps. Held at 0.6 of the turn, the band starts at 216 degrees and ends at about 367, just past the top again, which is the left-hand side. I take that picture before the copy, when no badge is up, and then take the existing one exactly as today. Four pictures, one per quarter, would repeat most of the ring, because a band this long already covers nearly half of it.

Holding a ring now happens twice, so it belongs in a small helper that takes the part of the turn. The helper also returns whether the ring's own angle() agrees with that part. Today nothing checks this: if setCurrentTime stopped moving the band, the picture would still be saved. The time is set in whole milliseconds, so an exact comparison would be fragile, and I allow less than one degree. With a turn of 5000 ms, for example, 0.1 gives 500 ms and 36 degrees, while 0.6 gives 3000 ms and 216 degrees.

The badge check stays as it is, and isCopiedShown() joins it on both sides of the copy: false before the idle picture, true after copy(). I don't ask for badge() before the copy, because it may well return null until the first one. The flag answers the question without touching the badge.

The menus test switches auto-run on and photographs the two faces, but nothing confirms that the query mode button followed the workspace. If it did not, the picture would show the approval wording and the test would still pass. I add a wait for a label that starts with "Auto-run". I check only the start because this test never sets the reading switch, and the second half of the label depends on it. I use the retrying form of the check so that it also holds if the refresh arrives on a later turn of the event loop.

The query mode has two independent switches, which gives four faces and four menus. I put these in a test of their own instead of widening the existing one, since that test is about both menus side by side and its pictures should stay as they are. The new test sets each pair through the control's QueryModeActions and then compares the label with queryModeText() for the same pair. For auto-run on and reading on, that text is "Auto-run · AI reads".

Using the actions directly matters for the reading switch. Choosing the reading item in the menu asks for consent first, and a dialog would sit in the way of an unattended test. setReadResults() writes the value without asking, and without a model context the change reaches the workspace only, so no stored settings are touched. I judge the menu's marks by eye in the pictures, because the items may show their marks as icons and not as a checked state that a test can read.

The model button has a similar gap: the existing picture names only the local provider. A second new test stacks one button per provider of the gallery's catalogue, each with that provider's default model. I don't want to spell out the expected wording, since the exact format of the face belongs to ModelPickerMenu and not to this test. What the test can fairly demand is that no label is empty and that no two labels are equal, because the face is meant to name the provider and the model in use. A button that ignored its provider would fail that check.

The answer's table is photographed only after a descending sort by "orders". The picture waits for sortingEnded, but that signal also fires when a run is superseded, so on its own it does not prove that the rows were reordered. ResultGridView offers order(), the row positions on display, and that is the right thing to compare. The rows are North 512, South 9, East 100 and West 663, at positions 0 to 3.

For "orders" the present code ends with a picture whatever the order is. Under the new check the positions have to be 3, 0, 2, 1, which is 663, 512, 100, 9. If digits were compared as text, 9 would come first, the positions would begin with 1, and the test would fail. Sorting by "region" gives West, South, North, East, so 3, 1, 0, 2. The two expected lists differ, so a second sort that silently kept the first one's order would be caught as well.

Before either sort I check that order() is absent and take a picture of the table as the answer wrote it. The column fit is still called directly before each of these pictures, for the reason the present comment gives: the result must not depend on when a delayed fit would run. Each sort gets its own signal spy, created before setSort, so that an end from the first run cannot be mistaken for the end of the second.

With this many pictures, repeating the gallery folder at each call becomes noise, so a second helper fills it in and the existing calls go through it too. Both schemes still come from the scheme rows, and the names already in use are unchanged: "chat-indicators", "chat-menu-faces", "chat-query-mode-menu", "chat-model-menu", "chat-model-local-models" and "markdown-prose". The new pictures get names that don't clash with these. The comment at the top of the file has to say that a widget in another state than intended now fails a test.

The checks themselves are what pins this down: the band's angle, the copied flag, the query mode's label, the distinct model labels and the row order. Two points still have to be checked when the gallery first runs. One is that the query mode label is exactly the text queryModeText() returns, which its description says. The other is that the catalogue's default models give four different faces, which the providers' different names make very likely.

@@ -2,10 +2,11 @@
  * Puts chat widgets on plain sheets, brings them into a fixed state and saves a picture of them
  * for each scheme row. The tests share one path: the _data function adds the scheme rows,
  * applySchemeRow() applies the current one and returns whether it is dark, the widgets are built,
- * and saveShot() writes the picture under a name with that flag. A test fails when a picture
- * cannot be saved or an expected widget is absent or hidden; no picture is compared with an
- * earlier one here. Whatever moves or finishes later, such as a ring's turn or a table's sort, has
- * to be held or waited for before the shot.
+ * and saveChatShot() writes the picture under a name with that flag. A test fails when a picture
+ * cannot be saved, an expected widget is absent or hidden, or a widget reports another state than
+ * the picture is to show; no picture is compared with an earlier one here. Whatever moves or
+ * finishes later, such as a ring's turn or a table's sort, has to be held or waited for before
+ * the shot.
  */
 #include "fixtures/GalleryShots.h"
 #include "fixtures/IdleWorkspace.h"
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -106,6 +108,22 @@
     models.replaceModels(models.beginDiscovery(),
                          {OllamaModelInfo {QStringLiteral("llama3.1:8b"), 131072, true},
                           OllamaModelInfo {QStringLiteral("gemma:2b"), 8192, false}});
+}
+
+// Saves a picture of the widget in the gallery's folder.
+bool saveChatShot(QWidget &widget, const QString &name, bool dark)
+{
+    return test::saveShot(widget, QStringLiteral(VANTOREL_GALLERY_DEFAULT_DIR), name, dark);
+}
+
+// Stops a ring's band at a part of its turn, from 0 up to 1, and answers whether it stands there.
+bool holdBand(RunningGradientBorder *ring, double part)
+{
+    // Paused first, so the time set next stays put.
+    ring->turn()->pause();
+    ring->turn()->setCurrentTime(qRound(ring->turn()->duration() * part));
+    // The time is in whole milliseconds, so the angle may be off by a fraction of a degree.
+    return qAbs(ring->angle() - 360 * part) < 1;
 }
 
 } // namespace
@@ -153,19 +171,64 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
 
-        // Held where the band shows best, so both shots look alike.
-        for (RunningGradientBorder *ring : {largeRing, dockedRing}) {
-            // Paused first, so the time set next stays put. A tenth of the duration is the same
-            // part of the turn for both rings.
-            ring->turn()->pause();
-            ring->turn()->setCurrentTime(ring->turn()->duration() / 10);
-        }
+        // Before any copy, with the band on the left side, which the next picture leaves bare.
+        for (RunningGradientBorder *ring : {largeRing, dockedRing})
+            QVERIFY(holdBand(ring, 0.6));
+        QVERIFY(!copier->isCopiedShown());
+        QVERIFY(saveChatShot(sheet, QStringLiteral("chat-indicators-idle"), dark));
+
+        // Held where the band shows best, at the same part of the turn for both rings, so the
+        // shots of both schemes look alike.
+        for (RunningGradientBorder *ring : {largeRing, dockedRing})
+            QVERIFY(holdBand(ring, 0.1));
         // Called directly instead of through a click. The badge must be up at once, since nothing
         // waits between this and the shot.
         copier->copy();
+        QVERIFY(copier->isCopiedShown());
         QVERIFY(copier->badge()->isVisible());
-        QVERIFY(test::saveShot(sheet, QStringLiteral(VANTOREL_GALLERY_DEFAULT_DIR),
-                               QStringLiteral("chat-indicators"), dark));
+        QVERIFY(saveChatShot(sheet, QStringLiteral("chat-indicators"), dark));
+    }
+
+    void queryModes_data() { test::addSchemeRows(); }
+
+    // The query mode's face and its open menu for each pair of the two switches.
+    void queryModes()
+    {
+        const bool dark = test::applySchemeRow();
+        const WorkspaceStatePtr workspace = test::idleWorkspace();
+        QWidget row;
+        row.setAutoFillBackground(true);
+        auto *layout = new QHBoxLayout(&row);
+        auto *mode = new QueryModeControl(workspace, nullptr, &row);
+        layout->addStretch();
+        layout->addWidget(mode);
+        row.resize(240, 40);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+
+        struct Mode
+        {
+            bool autoRun;
+            bool readResults;
+            QString name;
+        };
+        const Mode modes[] = {
+            {false, false, QStringLiteral("chat-query-mode-approval-no-read")},
+            {false, true, QStringLiteral("chat-query-mode-approval-reads")},
+            {true, false, QStringLiteral("chat-query-mode-auto-run-no-read")},
+            {true, true, QStringLiteral("chat-query-mode-auto-run-reads")},
+        };
+        for (const Mode &shown : modes) {
+            // Set through the actions and not the menu's items, since the item that turns reading
+            // on opens the consent dialog first.
+            mode->actions().setAutoRun(shown.autoRun);
+            mode->actions().setReadResults(shown.readResults);
+            QTRY_COMPARE(mode->label(), queryModeText(shown.autoRun, shown.readResults));
+            QVERIFY(saveChatShot(row, shown.name, dark));
+            mode->popupMenu()->popup(mode->mapToGlobal(QPoint(0, mode->height())));
+            QVERIFY(saveChatShot(*mode->popupMenu(), shown.name + QStringLiteral("-menu"), dark));
+            mode->popupMenu()->hide();
+        }
     }
 
     void menus_data() { test::addSchemeRows(); }
@@ -195,18 +258,17 @@
         // Set after the control is made, so the control has to follow the state's change for the
         // shots to show auto-run on.
         workspace->setAiAutoRun(true);
-        const QString dir = QStringLiteral(VANTOREL_GALLERY_DEFAULT_DIR);
-        QVERIFY(test::saveShot(row, dir, QStringLiteral("chat-menu-faces"), dark));
+        QTRY_VERIFY(mode->label().startsWith(QStringLiteral("Auto-run")));
+        QVERIFY(saveChatShot(row, QStringLiteral("chat-menu-faces"), dark));
 
         // popup() returns at once, where exec() would block the test until the menu closed.
         mode->popupMenu()->popup(mode->mapToGlobal(QPoint(0, mode->height())));
-        QVERIFY(
-            test::saveShot(*mode->popupMenu(), dir, QStringLiteral("chat-query-mode-menu"), dark));
+        QVERIFY(saveChatShot(*mode->popupMenu(), QStringLiteral("chat-query-mode-menu"), dark));
         mode->popupMenu()->hide();
 
         QMenu *top = picker->popupMenu();
         top->popup(picker->mapToGlobal(QPoint(0, picker->height())));
-        QVERIFY(test::saveShot(*top, dir, QStringLiteral("chat-model-menu"), dark));
+        QVERIFY(saveChatShot(*top, QStringLiteral("chat-model-menu"), dark));
         // The submenu is found by its object name, which is the provider's id given to the picker
         // above.
         QMenu *local = top->findChild<QMenu *>(QStringLiteral("ollama"));
@@ -214,14 +276,47 @@
         // Opened by hand at the top menu's right edge. The top menu stays open until the submenu
         // is hidden again.
         local->popup(top->mapToGlobal(QPoint(top->width(), 0)));
-        QVERIFY(test::saveShot(*local, dir, QStringLiteral("chat-model-local-models"), dark));
+        QVERIFY(saveChatShot(*local, QStringLiteral("chat-model-local-models"), dark));
         local->hide();
         top->hide();
     }
 
+    void modelFaces_data() { test::addSchemeRows(); }
+
+    // The model menu's face for each provider of the catalogue, its default model in use.
+    void modelFaces()
+    {
+        const bool dark = test::applySchemeRow();
+        // Declared before the catalogue and the sheet that use it, so it is destroyed after them.
+        OllamaModelStore models;
+        addLocalModels(models);
+        const ProviderList catalogue = galleryCatalogue(models);
+        QWidget sheet;
+        sheet.setAutoFillBackground(true);
+        auto *column = new QVBoxLayout(&sheet);
+        for (const auto &provider : catalogue) {
+            auto *picker = new ModelPickerMenu(
+                provider->id(), provider->defaultModelID(), nullptr, nullptr, &sheet,
+                {[catalogue] { return catalogue; }, localAgentProviderIDs()});
+            column->addWidget(picker, 0, Qt::AlignLeft);
+        }
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        // A face names the provider and the model in use, so no two of them may read alike.
+        const auto pickers = sheet.findChildren<ModelPickerMenu *>();
+        QSet<QString> labels;
+        for (const ModelPickerMenu *picker : pickers) {
+            QVERIFY(!picker->label().isEmpty());
+            labels.insert(picker->label());
+        }
+        QCOMPARE(labels.size(), pickers.size());
+        QVERIFY(saveChatShot(sheet, QStringLiteral("chat-model-faces"), dark));
+    }
+
     void markdownProse_data() { test::addSchemeRows(); }
 
-    // An answer with every kind of block, its table sorted descending by a column of numbers.
+    // An answer with every kind of block, its table as written and then sorted descending, by a
+    // column of numbers and by one of words.
     void markdownProse()
     {
         const bool dark = test::applySchemeRow();
@@ -264,17 +359,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         auto *grid = prose->findChild<ResultGridView *>();
         QVERIFY(grid);
-        // Made before the sort starts, so that its end cannot be missed.
-        QSignalSpy ended(grid, &ResultGridView::sortingEnded);
-        // Digits compare by value, so the descending order is 663, 512, 100, 9; compared as text,
-        // 9 would come first.
-        grid->setSort(SortKey {QStringLiteral("orders"), SortDirection::desc, false});
-        QTRY_VERIFY(!ended.isEmpty());
-        // Fitted by a direct call once the rows are in place, so the shot does not depend on when
-        // a delayed fit would run.
+        // No order means the rows stand as the answer has them.
+        QVERIFY(!grid->order());
+        // Fitted by a direct call once the rows are in place, here and after each sort, so the
+        // shot does not depend on when a delayed fit would run.
         grid->dataTable()->applyAutoFit();
-        QVERIFY(test::saveShot(sheet, QStringLiteral(VANTOREL_GALLERY_DEFAULT_DIR),
-                               QStringLiteral("markdown-prose"), dark));
+        QVERIFY(saveChatShot(sheet, QStringLiteral("markdown-prose-unsorted"), dark));
+
+        struct Sorted
+        {
+            QString column;
+            QList<qint64> order;
+            QString name;
+        };
+        // The rows are North 512, South 9, East 100 and West 663, at positions 0 to 3.
+        const Sorted sorts[] = {
+            // Digits compare by value, so the descending order is 663, 512, 100, 9; compared as
+            // text, 9 would come first.
+            {QStringLiteral("orders"), {3, 0, 2, 1}, QStringLiteral("markdown-prose")},
+            // West, South, North, East.
+            {QStringLiteral("region"), {3, 1, 0, 2}, QStringLiteral("markdown-prose-by-region")},
+        };
+        for (const Sorted &sorted : sorts) {
+            // Made before the sort starts, so that its end cannot be missed.
+            QSignalSpy ended(grid, &ResultGridView::sortingEnded);
+            grid->setSort(SortKey {sorted.column, SortDirection::desc, false});
+            QTRY_VERIFY(!ended.isEmpty());
+            // A superseded run ends too, so the end alone does not prove the order.
+            QTRY_COMPARE(grid->order().value_or(QList<qint64>()), sorted.order);
+            grid->dataTable()->applyAutoFit();
+            QVERIFY(saveChatShot(sheet, sorted.name, dark));
+        }
     }
 };
 
